Control point screens opened without waiting are cleaned up properly only when everything goes well. If the module is destroyed without LibExit, their windows are never closed although the screens behind them are freed, and the search dialogs are not released ahead of the connection they use. If showing such a screen fails, the screen stays in the module with no window that could ever close it. Destroying the module should give the same orderly release as LibExit, and a screen that could not be shown should be released while the host still receives the error.

The module has one careful way out, LibExit: it calls closeAll on the dialogs, clears modeless_, resets the two search dialogs and resets library_ last. The destructor is defaulted, so it does none of this deliberately. It only destroys the members in reverse order of declaration.

That default order is wrong in two ways. The header declares F_PesquisaGlobal7 and F_PesquisaGlobal7Report before library_, so a defaulted destructor frees the connection first and the dialogs built on it afterwards. More seriously, nothing calls closeAll. A window shown through showModeless holds references to the screen's model and events, and its close callback captures this. If the module is destroyed while a window is open, that window refers to freed objects, and closing it later calls erase on a list that no longer exists.

The second gap is in the modeless branch. The screen is pushed into modeless_ before showModeless is called, and the only thing that takes it out before exit is the close callback. If showModeless raises, there is no window to run that callback, so the screen stays in the list until LibExit. FormShow has already run by then, so the screen probably holds its serial readers open, and the next attempt to open the control point may find those ports taken.

For the destructor, the simplest idea is to call LibExit from it, but closeAll may raise and a destructor must not let that out. Catching around the whole LibExit call would skip the ordered release exactly when closing failed. I therefore move the release of the objects into a small local function, libera, used by both paths. LibExit calls closeAll and lets an error reach the host as it does today, with the remaining objects kept. The destructor swallows that error and calls libera regardless. Since library_ is still set after a LibExit that raised, the destructor then completes the release.

The destructor must also do nothing after a successful LibExit. An empty library_ already marks that state, and library() relies on it to raise, so I test the same pointer instead of adding a flag. This also means the dialogs object is not used again once the host has released the module. Without LibExit, the destructor now does use dialogs_, so the dialogs object has to outlive the module. The constructor takes it by reference, which already suggests that order, but the code that owns both objects should be checked for it.

For the failed opening, I catch around showModeless, take the screen out and rethrow, so the host sees the same error. Keeping the list iterator for this would be fragile: if the dialogs ran the close callback before raising, the entry would already be erased, and a second erase through the same iterator is undefined behaviour. The callback and the error path therefore both call retira, which looks the screen up by address and does nothing when it is not found. The address is only compared, never dereferenced. The search is linear, but over the handful of screens a station has open that costs nothing noticeable.

Take a host that opens screen A successfully and then screen B, whose showModeless raises. With the present code modeless_ holds two entries afterwards, and B stays there until exit. With the new code B is removed, the list holds only A, and the exception still reaches the caller. Now take a module destroyed with A open and no LibExit. At present closeAll is called zero times. With the new code it is called once, A's callback normally takes A out of the list, and libera then releases whatever is left, with the connection last.

The normal paths keep their results. LibExit still closes windows first and releases the screens, F_PesquisaGlobal7, F_PesquisaGlobal7Report and the library in that sequence. When an operator closes one window, only that window's screen leaves the list, as with the iterator. The file's opening comment describes the release order, so it should also say that destruction without LibExit follows it.

Tests can pin this down with a dialogs double that counts closeAll calls and keeps the close callbacks. Destroying a module with an open screen should give one closeAll call, and LibExit followed by destruction should also give one in total. A double whose showModeless raises should let the error through, and one that runs the callback before raising should do the same without touching a neighbouring screen. A closeAll that raises should leave LibExit with its error, while destroying the module raises nothing.

@@ -3,7 +3,7 @@
  * library object is made first and the dialogs and screens are built on its connection, so release
  * runs in the opposite order. The credentials open that connection, and the modal path then reads
  * the server's clock through it. After LibExit the accessor raises instead of returning a freed
- * object.
+ * object. A module destroyed without LibExit closes its windows and releases in the same order.
  */
 #include "host/modulo.h"
 
@@ -11,6 +11,28 @@
 #include "connection/shared_routines.h"
 
 namespace host {
+
+namespace {
+
+using Telas = std::list<std::unique_ptr<controlpoint::TF_PontoControleRastreabilidade1>>;
+
+// Takes a screen out of the open ones and destroys it. The pointer only serves as a key: a
+// screen that has already gone is simply not found.
+void retira(Telas& telas, const controlpoint::TF_PontoControleRastreabilidade1* tela) {
+    telas.remove_if([tela](const auto& t) { return t.get() == tela; });
+}
+
+// The screens and dialogs go first, and the connection they were built on goes last.
+void libera(Telas& telas, std::unique_ptr<lookup::TF_PesquisaGlobal7>& pesquisa,
+            std::unique_ptr<lookup::TF_PesquisaGlobal7Report>& pesquisaReport,
+            std::unique_ptr<connection::TGlobal_Library>& library) {
+    telas.clear();
+    pesquisa.reset();
+    pesquisaReport.reset();
+    library.reset();
+}
+
+}  // namespace
 
 Modulo::Modulo(ui::Dialogs& dialogs, const sys::Clock& clock)
     : dialogs_(dialogs), clock_(clock), library_(std::make_unique<connection::TGlobal_Library>()) {
@@ -20,7 +42,16 @@
         std::make_unique<lookup::TF_PesquisaGlobal7Report>(library_->DBXConnection, dialogs_);
 }
 
-Modulo::~Modulo() = default;
+Modulo::~Modulo() {
+    // After LibExit nothing is left to release, and the dialogs are not used again.
+    if (!library_) return;
+    try {
+        dialogs_.closeAll();
+    } catch (...) {
+        // No error may leave a destructor; the objects are released all the same.
+    }
+    libera(modeless_, F_PesquisaGlobal7, F_PesquisaGlobal7Report, library_);
+}
 
 connection::TGlobal_Library& Modulo::library() {
     if (!library_) throw std::logic_error("O módulo já foi liberado (LibExit)");
@@ -48,11 +79,15 @@
         tela->FormShow();
         auto* propria = tela.get();
         modeless_.push_back(std::move(tela));
-        // List iterators stay valid while other screens come and go, so the close callback can
-        // erase exactly its own entry.
-        auto posicao = std::prev(modeless_.end());
-        dialogs_.showModeless(propria->tela, *propria,
-                              [this, posicao] { modeless_.erase(posicao); });
+        // The close callback takes out exactly its own screen, whichever others came and went.
+        try {
+            dialogs_.showModeless(propria->tela, *propria,
+                                  [this, propria] { retira(modeless_, propria); });
+        } catch (...) {
+            // Without a window nothing would close this screen before the module's exit.
+            retira(modeless_, propria);
+            throw;
+        }
         return;
     }
     // Day counts with the time as a fraction, as the suite compares them: a difference
@@ -71,13 +106,9 @@
 }
 
 void Modulo::LibExit() {
-    // Windows close first, then the screens and dialogs go, and the connection they were built on
-    // goes last.
+    // Windows close first. When that raises, what is left is kept for the destructor to release.
     dialogs_.closeAll();
-    modeless_.clear();
-    F_PesquisaGlobal7.reset();
-    F_PesquisaGlobal7Report.reset();
-    library_.reset();
+    libera(modeless_, F_PesquisaGlobal7, F_PesquisaGlobal7Report, library_);
 }
 
 }  // namespace host
